Printouts reach the print queue without a name that says what they are. The information page, the cutting list and the evaluation share one printer, and none of the print commands names its job, so jobs waiting on a shared printer are hard to tell apart. Each job should say which printout it is, give the title of the cutting list or information page if there is one, and carry the user's name. The name should stay reasonably short and be usable as a file name. When the command ends, the printer should have its earlier job name back.

The three print commands work on one `QPrinter`, held in `Printer`, and two of them prepare it for their own printout. The cutting list sets the orientation and the evaluation sets a page layout. None of the places where a command prepares the printer or opens a dialog gives it a document name. Qt passes `docName()` to the print system as the job's title, so whatever the printer holds at that moment is used, most likely an empty string. In a queue, an evaluation then looks the same as a cutting list.

The remedy is to call `setDocName` before the user can confirm a print. The name needs three parts: the kind of printout, its title if it has one, and `UserName`. The kind separates the three commands, the title separates two cutting lists, and the user's name separates two people on the same printer. The user's name matters most for the evaluation, for which I have no title at hand, so its job is called "Evaluation" followed by that name.

The printer outlives each command, because the constructor keeps it as long as the object so that dialog choices carry over. A job name must not carry over in the same way, or the next printout could go out under the wrong title. The neighbouring code already solves this for orientation and layout with `qScopeGuard`, and I follow that pattern. `scopedJobName` reads the present `docName()`, sets the new one and returns a guard that puts the old one back. Because it is a guard, a cancelled chooser and an exception are covered as well as a normal return.

The alternative is to set the name in each command and never restore it, since the next command would overwrite it anyway. That is shorter, but `Printer` is a public member, and any other code that prints on it would inherit a stale name. Writing the save and restore out three times would also work, but the three copies would be identical, so one helper in an unnamed namespace is better. It needs nothing from the class, so the class declaration stays as it is.

`QPrinter` refuses to change its document name while a job is active and only logs a warning. The cutting list's orientation code already checks `printerState()` against `QPrinter::Active` before it touches the printer, so the helper makes the same check both when it sets the name and when it restores it. If the printer is active at the start, the name stays as it is, and the guard later writes back the same value.

The moment at which the name is set differs between the commands. The information page is printed from inside its preview dialog, so the guard has to be created before `THTMLPrntPrevFrm` and live through `exec()`. The cutting list's preview only returns a result, so naming the job after the `result != 1` check is early enough and leaves a closed preview without any effect on the printer. For the evaluation the name is set next to the page layout. In the last two commands it is therefore in place before `PrinterChooser` opens, which matters because the chooser can offer printing to a PDF file, and Qt's dialog probably derives its suggested file name from the document name.

That last point affects which characters are safe. A title such as "Oak 3/4" contains a slash, which in a suggested path would read as a folder. `jobNamePart` therefore replaces the characters that common file systems reject, namely slash, backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, with a hyphen. The replacement affects only the job name, because the function works on its own copy of the text and the printed title is not touched.

Titles can also contain line breaks, since the cutting list's title may have several lines. `simplified()` turns line breaks and runs of blanks into single spaces. Each of the two free texts is then limited to 60 characters. Limiting them separately, rather than cutting the finished name, means a very long title cannot push the user's name off the end. If the cut falls inside a surrogate pair, the remaining half is dropped so that the name stays valid text.

Take a cutting list titled "Kitchen", a line break, then "Oak 3/4", with the user name "Workshop". Under the present lines the chooser opens with the printer's document name unchanged, probably empty. Under the new lines the name is "Cutting list - Kitchen Oak 3-4 - Workshop" from just before the chooser until the command ends, and then the earlier value returns. An evaluation by the same user becomes "Evaluation - Workshop".

A few inputs need care. A missing or blank title leaves out its part, so the name has no doubled separator. A title that only repeats the kind, for example "cutting list", is left out as well, because "Cutting list - cutting list" tells nobody anything; the comparison ignores case. A user name made only of blanks is not an empty string, but `simplified()` reduces it to one, so it is skipped in the same way. For the information page the title comes from the viewer's `documentTitle()`, which is empty when the page declares none. `m_page` is only passed on to the preview here, so I read the title only when the pointer is set and add no new requirement to that command.

One visible effect deserves mention: the user's name now travels in the job name and so appears in the queue, and probably in the title of a PDF. The printouts are meant to carry that name anyway, so I consider this consistent with their purpose. The comment at the top of the file describes what the commands undo on the printer, so it has to mention the job name too.

A test can install a recording chooser and read `docName()` from the request's printer while `choose` runs, for the cutting list and for the evaluation. It should pin down the composed name for a title with a line break and a slash, and the name without a title. It should also check that `docName()` is back to a value set beforehand, both after a confirmed chooser and after a cancelled one. For the information page the same reading can be taken while the preview is open.

@@ -3,8 +3,9 @@
  * sure UserName is set through TUserInfoFrm, then does its work inside guarded with the main frame
  * as parent. The information page goes to an HTML preview dialog with a footer for each page. The
  * cutting list goes to a grid preview and then the printer chooser, and the evaluation goes
- * straight to the printer chooser. Scope guards undo the commands' changes to the printer's
- * orientation or page layout when a command ends.
+ * straight to the printer chooser. Each command names its print job after the printout, its title
+ * and the user. Scope guards undo the commands' changes to the printer's orientation, page layout
+ * or job name when a command ends.
  */
 #include "printcommands.h"
 
@@ -27,6 +28,63 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// The most characters that a title or a user's name takes up in a job name. Each is cut on its
+// own, so a long title never pushes the user's name out.
+constexpr int MaxJobNamePart = 60;
+
+// text as a part of a job name: on one line, not too long, and without the characters that file
+// names cannot hold, as a print dialog may suggest the job name for a PDF file.
+QString jobNamePart(const QString &text)
+{
+    QString part = text.simplified();
+    if (part.size() > MaxJobNamePart) {
+        part.truncate(MaxJobNamePart);
+        // The cut must not leave half of a surrogate pair behind.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+        part = part.trimmed();
+    }
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : part) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The name of a print job: the kind of printout, its title and the user's name, as in
+// "Cutting list - Kitchen - Workshop". Blank parts are left out.
+QString printJobName(const QString &kind, const QString &title, const QString &userName)
+{
+    QStringList parts{kind};
+    const QString titlePart = jobNamePart(title);
+    // A title that only repeats the kind is left out too.
+    if (!titlePart.isEmpty() && titlePart.compare(kind, Qt::CaseInsensitive) != 0)
+        parts.append(titlePart);
+    const QString namePart = jobNamePart(userName);
+    if (!namePart.isEmpty())
+        parts.append(namePart);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Gives printer's jobs this name until the returned guard ends, which puts the earlier name back.
+// An active printer does not take a new name, so it is left alone.
+[[nodiscard]] auto scopedJobName(QPrinter &printer, const QString &name)
+{
+    const QString before = printer.docName();
+    if (printer.printerState() != QPrinter::Active)
+        printer.setDocName(name);
+    return qScopeGuard([&printer, before] {
+        if (printer.printerState() != QPrinter::Active)
+            printer.setDocName(before);
+    });
+}
+
+} // namespace
 
 // The printer is made once at high resolution and kept as long as this object, so choices made in
 // one print dialog carry over to the next.
@@ -68,6 +126,10 @@
     if (!AskForUserName())
         return;
     guarded(m_window.frame(), [this] {
+        // The preview prints by itself, so the job is named for as long as the preview is open.
+        const QString title = m_page ? m_page->documentTitle() : QString();
+        const auto jobName =
+            scopedJobName(*Printer, printJobName(QStringLiteral("Information page"), title, UserName));
         // The footer callback captures this and reads UserName each time a footer is built, so the
         // preview relies on this object staying alive while it runs.
         THTMLPrntPrevFrm preview(m_window.frame(), m_page, Printer.get(),
@@ -124,6 +186,10 @@
         }
         if (result != 1)
             return;
+
+        // Named before the chooser opens, so that the dialog already knows the job's name.
+        const auto jobName =
+            scopedJobName(*Printer, printJobName(QStringLiteral("Cutting list"), title, UserName));
 
         // The printer shows the grid's orientation in the dialog; its own comes back after.
         const QPageLayout::Orientation remembered = Printer->pageLayout().orientation();
@@ -173,6 +239,9 @@
         // replacing the evaluation's page layout set next.
         const auto restore = qScopeGuard([this, before] { Printer->setPageLayout(before); });
         Printer->setPageLayout(extras.page.pageLayout());
+        // The evaluation has no title of its own; the user's name tells its jobs apart.
+        const auto jobName =
+            scopedJobName(*Printer, printJobName(QStringLiteral("Evaluation"), QString(), UserName));
         PrinterChooser::Request request;
         request.parent = m_window.frame();
         request.printer = Printer.get();
